The delta leaping tests do not check what happens with an unusable `sim-delta`, such as zero, a negative number, NaN or a length far too small to reach the stop time. Nor do they check that the time stays accurate over many steps. Please cover both, because an endless run or a drifting clock would otherwise spoil results unnoticed.

The comment at the top of these tests lists what they cover: the degree rule, the shuffle, the scaling factors and the step interface. The step length itself is not on that list. `DeltaLeaping` does make two promises about it. Its constructor raises `vesk::exc::Exc` for a length that is not a positive number, or for one that needs more than 2^64 steps to the stop time. The time of a run is the start plus the number of leaps times delta, so that it avoids the rounding that a sum of deltas gathers. A regression in either would be easy to miss, so I want a test for each.

For the refusals I use 0, -0.25, NaN and 1e-30. NaN is worth its own case because a check written as `delta <= 0` lets it through. `Stepped` has a stop time of 1 by default, so 1e-30 asks for about 1e30 steps, well above 2^64, which is about 1.8e19. I also want a small length that is accepted, since a constructor that refuses everything would pass the other cases. A length of 1e-6 needs a million steps, and `getDelta` should return it unchanged. I stay away from the exact 2^64 limit, because rounding in the division would make such a case fragile.

The algorithm object is made on the first call of `probe`, so the throw is expected there and not when `Stepped` is built. Each length gets a fresh `Stepped`, because `deltaOptions` joins its options to the registry of the newest kit, and joining them twice to the same registry is probably not allowed. I check the exception type but not its text, so that the wording of the message stays free to change.

For the clock, a few steps are not enough. Adding 0.1 ten times gives 0.9999999999999999, which is one unit in the last place away from 1, and `EXPECT_DOUBLE_EQ` accepts four. After a thousand steps the sum is about 99.9999999999986. That is roughly a hundred units away from 100, so the comparison rejects it, while 1000 times 0.1 gives 100. This lets me keep the comparison that the neighbouring step test probably uses for times, and still catch an accumulating clock.

The net for that test only adds tokens at rate 1, so its transition stays enabled and the run does not end early. I set the stop time to 200 so that time 100 lies inside the interval. The restart is itself the first step, so 999 further calls of `next` make a thousand. A second restart should then give 0.1 again, which shows that the number of leaps does not carry over into the next run. The firings are random, but the expected times do not depend on them. The opening comment should mention the step lengths as well.

@@ -1,6 +1,7 @@
 // Delta leaping: decay, where the method is exact in distribution, and
 // other closed forms within a small bias; the degree rule, the biased
-// shuffle, the scaling factors and their constants, the step interface.
+// shuffle, the scaling factors and their constants, the step interface,
+// the step lengths refused and the time after many steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,35 @@
   EXPECT_TRUE(s.sim->next(false).ended);
 }
 
+// The stop time is 1: a length of 1e-30 needs more than 2^64 steps.
+TEST(DeltaLeaping, AStepLengthThatCannotReachTheStopTimeIsRefused) {
+  const char* const net = "spn [n] { places: A = 0; transitions: t : : [A + 1] : 1; }";
+  for (const double delta : {0.0, -0.25, std::nan(""), 1e-30}) {
+    SCOPED_TRACE(delta);
+    Stepped<DeltaLeaping> s(net);
+    deltaOptions(delta, false);
+    EXPECT_THROW(s.probe(), vesk::exc::Exc);
+  }
+  // A small length that does reach it is taken as it is.
+  Stepped<DeltaLeaping> s(net);
+  deltaOptions(1e-6, false);
+  EXPECT_EQ(s.probe().getDelta(), 1e-6);
+}
+
+// A sum of 1000 deltas of 0.1 misses 100 by about 1e-12, far more than
+// EXPECT_DOUBLE_EQ allows; the number of leaps times delta does not.
+TEST(DeltaLeaping, TheTimeGathersNoRoundingOverManySteps) {
+  Stepped<DeltaLeaping> s("spn [n] { places: A = 0; transitions: t : : [A + 1] : 1; }", 200);
+  deltaOptions(0.1, false);
+  std::srand(9);
+  const auto& r = s.sim->next(true);
+  EXPECT_DOUBLE_EQ(r.time, 0.1);
+  for (int i = 1; i < 1000; ++i) s.sim->next(false);
+  EXPECT_DOUBLE_EQ(r.time, 100);
+  // A new run counts its leaps afresh.
+  EXPECT_DOUBLE_EQ(s.sim->next(true).time, 0.1);
+}
+
 // A leap lists each transition it fired with how often; one that fires
 // nothing enters its marking by no firing, whatever fired before it.
 TEST(DeltaLeaping, ALeapRecordsWhatItFired) {
